When a DesktopSession does not come up, problem() only says "Xvfb did not start" or "openbox did not start", and it stays empty if the pipe for the display number cannot be made. Please have it also tell whether the process could not be run, ended with an exit status, was ended by a signal, or kept running without becoming ready, together with the last of what it wrote to standard error. An openbox that has already ended should fail the session promptly instead of using up the whole start time. Sessions that start properly should behave as before.

The session already has a place to explain itself, problem(), but what start() puts there is thin. If no display number arrives, the text is the fixed "Xvfb did not start". If the window manager never announces itself, it is "openbox did not start". Neither text separates a crash from a refused option or a slow machine, and those need different responses from whoever runs the tests.

The cause lies partly in how the two processes are spawned. startProcess() opens /dev/null over standard input, output and error alike, so any complaint from Xvfb or openbox is discarded at the source. The other part is that start() never asks whether a process it has started is still alive. The exit status exists in the kernel, but nothing in start() looks at it when the text is composed.

The window manager loop makes this expensive as well as vague. It runs xprop, sleeps 100 ms and goes round until kStartSeconds, which is 20, have passed. An openbox that exits in its first moments can no longer set the property, yet the loop keeps looking until the deadline. The same happens when the spawn itself fails and windowManager_ is -1. There is also a silent path: if pipe2 fails, start() returns false without touching problem_.

startProcess() has to keep its promise of no input and no output, because tests use it directly to launch a second copy of the program and then collect its status with endProcess(). I therefore move its body into an internal spawn() that takes a descriptor for standard error, and startProcess() calls that with -1, which still means /dev/null. The session passes a real descriptor for its own two processes.

For that descriptor I weigh a pipe against a file. A pipe looks natural, since the display number already travels through one, but a pipe needs a reader. Xvfb and openbox live for the whole session, so an unread pipe could fill and block them, while a closed read end would make their later writes fail. An unnamed temporary file from std::tmpfile() has neither problem: the children write whenever they like, and start() reads only if something goes wrong. The price is that their error output takes a little disk space until they end, which is acceptable for a test desktop.

The small ErrorFile class owns that file. It marks the descriptor close-on-exec, so that later children such as xprop do not inherit it, while the adddup2 action still gives the intended child a working standard error. If the temporary file cannot be created, fd() is -1 and the child gets /dev/null, so losing the diagnostics never prevents a session from starting.

Reading needs some care because parent and child share one file offset. If the parent moved that offset while the child was still writing, the child's next output could land in the wrong place. tail() therefore takes the size from fstat and reads with pread, neither of which moves the offset. It reads at most the last 400 bytes and folds every run of whitespace into one space, which keeps the problem text on a single line. I prefer this to picking the last line, since a program may well finish its complaint with an empty or decorative line. The first word can be cut in the middle when the output is longer than 400 bytes, and that does no harm.

The other half is ending(), which polls waitpid with WNOHANG for up to a given time and returns a description, or an empty string if the process still runs. endProcess() is the tempting thing to reuse, but by its contract it kills a process that does not end in time, and it returns -1 both for that and for a death by signal. Those are exactly the cases I need to keep apart, and the window manager must not be killed merely because I look at it.

Since ending() reaps the process, it must also reset the id. Once a child has been reaped, the kernel may hand its number to an unrelated process, and a later stop() on the old value could signal a stranger. ending() therefore takes the id by reference and sets it to -1, the same value that stop() leaves behind. A consequence is that a second call would report that the process could not be run, so start() keeps the first description and does not ask again.

For the server there is a small race to respect. Its end of the display pipe closes while it is exiting, slightly before waitpid can collect it, so a single immediate look could wrongly find it still running. I allow up to 1000 ms there, polled every 20 ms. An ordinary early exit is reported almost at once, and only a server that really hangs costs the extra second, after a wait that is already long. In the openbox loop, ending() with 100 ms takes the place of the sleep, so the rhythm of the xprop checks stays about the same for a running openbox.

The order inside that loop matters too. The property is checked first and the process second, so whatever counts as a successful start today still does, and a session that comes up returns true from the same condition. The loop also stops as soon as there is a description, which covers both an exit and a failed spawn.

Suppose openbox writes "cannot read theme" and exits with status 1 right away. Under the present lines start() spends its 20 seconds and sets "openbox did not start". Under the new lines the first or second round notices the exit, and the text is "openbox did not start: it ended with status 1; it last wrote: cannot read theme". If Xvfb instead dies from signal 11 without writing anything, the present text is "Xvfb did not start" and the new one is "Xvfb did not start: it was ended by signal 11". The part about output is left out when there is none.

Both texts still begin with the words used today, so a test that prints problem() simply prints more. Whether anything compares the whole string still has to be checked, though that seems unlikely for a diagnostic. For the pipe2 failure I add a text of its own with strerror(errno), because no process exists yet whose end could be described. The comment at the top of the source also needs adjusting, since reaping the session's processes is no longer the job of stop() alone.

A test can pin this down by putting a directory with small stand-in scripts at the front of PATH. A fake openbox that writes one line to standard error and exits with 3 should leave ready() false well before 20 seconds, with the status and that line in problem(). A fake Xvfb that kills itself should yield the signal number, and one that exits silently should yield no trailing output. The existing desktop tests cover the successful start, and the second-start tests cover startProcess() together with endProcess().

@@ -2,8 +2,9 @@
  * Brings up a private X display and tears it down again. The constructor's start() spawns Xvfb,
  * reads the display number it picked from a pipe, exports that as DISPLAY and only then spawns
  * openbox, since children get the environment as it is when they are spawned. A failed start stops
- * whatever was already running. Processes from startProcess() are children of this one, so they
- * must be reaped, through stop() for the session's own or endProcess() for a caller's.
+ * whatever was already running, and problem() then tells how the process at fault ended and what it
+ * last wrote to its standard error. The processes spawned here are children of this one, so they
+ * must be reaped, through ending() or stop() for the session's own or endProcess() for a caller's.
  */
 #include "desktopsession.h"
 
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,16 +31,20 @@
 
 namespace {
 constexpr int kStartSeconds = 20;
-
-}  // namespace
-
-pid_t startProcess(const std::vector<std::string>& argv)
+// How much of a failed process's standard error goes into the problem text.
+constexpr int kErrorTail = 400;
+
+// Starts `argv` with its standard error going to `errorFd`, or nowhere when that is -1.
+pid_t spawn(const std::vector<std::string>& argv, int errorFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer. The others point into
@@ -50,6 +58,13 @@
     return spawned == 0 ? pid : -1;
 }
 
+}  // namespace
+
+pid_t startProcess(const std::vector<std::string>& argv)
+{
+    return spawn(argv, -1);
+}
+
 int endProcess(pid_t pid, int ms)
 {
     if (pid <= 0) return -1;
@@ -81,6 +96,70 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+}
+
+// Waits up to `ms` for the process to end and tells how it did; empty while it still runs. An ended
+// process is reaped here, so its id is reset to -1 and stop() leaves it alone.
+std::string ending(pid_t& pid, int ms)
+{
+    if (pid <= 0) return "it could not be run";
+    for (int waited = 0;; waited += 20) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (waited >= ms) return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// An unnamed temporary file for the standard error of one process. Unlike a pipe it needs no
+// reader, so a process that outlives start() can go on writing.
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile())
+    {
+        if (file_ != nullptr) ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // -1 when there is no temporary file.
+    int fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // The end of what was written, on one line. The process shares the file offset, so this reads
+    // without moving it.
+    std::string tail() const
+    {
+        struct stat info;
+        if (file_ == nullptr || ::fstat(fd(), &info) != 0) return std::string();
+        char buffer[kErrorTail];
+        const off_t from = info.st_size > kErrorTail ? info.st_size - kErrorTail : 0;
+        const ssize_t got = ::pread(fd(), buffer, sizeof buffer, from);
+        if (got <= 0) return std::string();
+        std::stringstream words(std::string(buffer, static_cast<size_t>(got)));
+        std::string text;
+        std::string word;
+        while (words >> word) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// What follows the tool's name in the problem text; `ended` comes from ending().
+std::string failureText(const std::string& ended, const ErrorFile& errors)
+{
+    const std::string written = errors.tail();
+    return " did not start: " + (ended.empty() ? std::string("it kept running but was not ready") : ended) +
+           (written.empty() ? std::string() : "; it last wrote: " + written);
 }
 
 // Reads the display number Xvfb writes to `fd` once it accepts clients.
@@ -131,33 +210,43 @@
         }
     }
     int displayPipe[2];
-    if (::pipe2(displayPipe, O_CLOEXEC) != 0) return false;
+    if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
+        problem_ = std::string("no pipe for the display number: ") + std::strerror(errno);
+        return false;
+    }
     // Only the write end passes to the server, which names its display there.
     ::fcntl(displayPipe[1], F_SETFD, 0);
-    server_ =
-        startProcess({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
-                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"});
+    const ErrorFile serverErrors;
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
+                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                    serverErrors.fd());
     ::close(displayPipe[1]);
     const std::string number = server_ > 0 ? readDisplayNumber(displayPipe[0]) : std::string();
     ::close(displayPipe[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
+        // An exiting server closes the pipe a moment before it can be reaped, hence the wait.
+        const std::string ended = ending(server_, 1000);
+        problem_ = "Xvfb" + failureText(ended, serverErrors);
         return false;
     }
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
-    windowManager_ = startProcess({"openbox", "--sm-disable"});
-    // The window manager is up once it names itself on the root window.
+    const ErrorFile managerErrors;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, managerErrors.fd());
+    // The window manager is up once it names itself on the root window. Once it has ended, there is
+    // nothing left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string ended;
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
         std::string errors;
         const CommandResult result = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &errors);
         // The status alone proves little: xprop also succeeds when it reports the property as
         // missing.
         if (result.status == 0 && result.output.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    problem_ = "openbox did not start";
+        // This is also the pause before the next look at the property.
+        ended = ending(windowManager_, 100);
+    }
+    problem_ = "openbox" + failureText(ended, managerErrors);
     return false;
 }
 
